Checking a stored JSON column costs far more than it needs to. Validation decodes the whole payload into a value only to throw it away. Decoding a payload without lone surrogates copies the finished value before returning it, and a payload with lone surrogates has its value built twice. Every payload is also duplicated up front, even when nothing in it needs masking. Long prompts pass through here, so please cut this waste while keeping error messages and offsets as they are. A payload that starts with a byte order mark should also validate and decode when it holds a lone surrogate, as it already does without one.

I start with what `parseJsonPayload` does for any payload. It turns the `QString` into bytes, copies those bytes into `checked`, and lets `maskLoneSurrogates` overwrite the copy in place. Then `Json::parse` builds a complete value from `checked`, and the function returns either that value or one rebuilt by `CheckedJsonReader` from the original bytes.

`validateJsonPayload` goes through the same path and discards the result, as its own comment says. For validation, every object, array and string in the value is therefore allocated for nothing. The pending mutation and conflict staging repositories both call it on stored columns, so this is probably an ordinary step of saving and not a rare one.

The return statement hides another cost. In `masked ? CheckedJsonReader(text).value() : value`, one branch is a temporary and the other is a named local. The result is a new `Json`, so the unmasked branch copy-constructs it from `value`. The usual payload, with no lone surrogate in it, gets a deep copy of everything just decoded, and the first value is destroyed straight after.

The masked branch wastes work in a different place. There the value parsed from `checked` holds U+FFFD where the surrogates were, so it is useless as a result. Its only purpose is to prove that the text is well formed before the unchecked reader runs. What that branch needs from the decoder is its verdict and its error, not its value.

So both validation and the masked branch want the same thing: the decoder's checks without a value. The JSON library offers that through `sax_parse`, which reports each token to a handler. I add a handler, `PayloadCheck`, that accepts every event and keeps nothing, and a small `checkDecodes` that runs it. The decoder still scans and unescapes each string in its own buffer, but no tree is built from them.

`Json::accept` would be shorter, but it answers only true or false. The callers are promised the decoder's message, and for text that does not decode they also get the byte offset, so a boolean is not enough. Parsing a second time on failure just to obtain the message would work, yet it puts two decoding paths behind one answer.

The error callback needs care. The two catch blocks distinguish `Json::parse_error`, which carries `error.byte`, from `Json::out_of_range`, which gives no offset. If the handler took the library's base exception type and threw it, the object would be sliced and neither block would match. I make `parse_error` a template over the exception type, so `throw error` throws exactly the type the decoder created. For `1e999` that remains an `out_of_range`, and it still becomes a `JsonFormatException` without an offset.

The up-front copy can go as well. Masking only writes when it finds a lone surrogate, so `maskLoneSurrogates` can scan a `std::string_view` and create the copy at the first hit, returning an empty optional when there is none. Scanning the original instead of the altered copy gives the same decisions, because after each replacement the index moves past the replaced characters and never looks back at them. Each replacement also has the same length as what it replaces, so offsets continue to line up.

Take `{"title":"Plan"}`. Today `decodeJsonObject` makes two byte strings, parses an object with one member, copies that object and destroys the first one. Under the new lines there is one byte string, `maskLoneSurrogates` returns nothing, and the result of `Json::parse(text)` is returned directly. Validation of the same text makes the one byte string and builds no object at all.

Now take `{"a":"\ud800"}` with the escape written out. The escape starts at index 6, and today's masked copy reads `{"a":"\uFFFD"}`. That copy is parsed into an object, which is then dropped while the reader builds a second one from `text`. With the new lines `checkDecodes` runs over the masked copy without building anything, and the reader builds the only value. For validation the reader does not run at all.

Leaving the reader out of validation makes me look at where it and the decoder could disagree. The library skips a UTF-8 byte order mark at the start of its input, but the constructor of `CheckedJsonReader` only stores the text. With EF BB BF in front, the reader probably takes the mark as the start of a scalar and fails on a payload that the decoder has just accepted. The same payload without a lone surrogate decodes today, since only `Json::parse` handles it. If I left this alone, validation would accept a text that decoding then refuses, so the constructor now moves `m_pos` past the mark.

Since validation and decoding now take different routes, the translation of errors has to be shared. I keep both catch blocks as they are and put them around a callable in `withDecoderErrors`. Decoding passes a lambda that returns a `Json`, and validation passes one that returns nothing. The messages, the source text and the offset therefore come from one place for both. Simply writing `std::move(value)` in the old return would have fixed the deep copy, but neither the discarded value nor the double build.

Tests should pin the agreement between the two routes. For a truncated object, a trailing comma, text after the value and `1e999`, `validateJsonPayload` and `decodeJsonValue` should throw the same message and the same `offset()`, which is empty for `1e999`. A syntax error placed after a lone surrogate should report the same offset as the same text with `\uFFFD` in that place, because that shows the masking is still length-preserving.

On the accepting side, a payload with an escaped lone surrogate should decode to a string that `textOfJsonString` reads back as that surrogate, beside a valid pair and a genuine U+FFFD that both stay as they are. The same payload with U+FEFF in front should now validate and decode to an equal value. Two keys that differ only in their lone surrogates should remain two members, which is the case that the masked value alone could never represent.

@@ -142,11 +142,17 @@
 
 // The JSON decoder refuses lone surrogates. Inside the strings of `text`, each of them (escaped or
 // as its byte sequence) is put in the place of U+FFFD of the same length, so the decoder checks
-// everything else at the same offsets. Returns whether any was found.
-bool maskLoneSurrogates(std::string& text)
-{
+// everything else at the same offsets. Returns the masked copy, or nothing when `text` holds no
+// lone surrogate: the usual payload is scanned but not copied.
+std::optional<std::string> maskLoneSurrogates(std::string_view text)
+{
+    std::optional<std::string> masked;
+    const auto mask = [&](size_t at, std::string_view replacement) {
+        if (!masked)
+            masked.emplace(text);
+        masked->replace(at, replacement.size(), replacement);
+    };
     bool inString = false;
-    bool masked = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Outside strings only a quote matters; inside, each escape is skipped whole, so an
@@ -158,9 +164,8 @@
         } else if (isEncodedSurrogateAt(text, i)) {
             // Both replacements keep the length (three bytes for three, six characters for six),
             // so offsets in the decoder's errors still match the unmasked text.
-            text.replace(i, 3, "\xEF\xBF\xBD");
+            mask(i, "\xEF\xBF\xBD");
             i += 2;
-            masked = true;
         } else if (c == '\\') {
             const std::optional<char32_t> unit = escapedUnitAt(text, i);
             if (!unit) {
@@ -171,15 +176,48 @@
                 // plus the loop's step skips both six-character escapes.
                 i += 11;
             } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-                text.replace(i, 6, "\\uFFFD");
+                mask(i, "\\uFFFD");
                 i += 5;
-                masked = true;
             } else {
                 i += 5;
             }
         }
     }
     return masked;
+}
+
+// Receives the decoder's events and keeps none of them, so a text is checked without its value
+// being built. The member names are those the library calls.
+class PayloadCheck
+{
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+
+    // A template, so the error is thrown as the type the decoder made (parse_error or
+    // out_of_range), as Json::parse throws it, and not cut down to their common base.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        throw error;
+    }
+};
+
+// Returns when the decoder accepts `text`; otherwise throws what Json::parse would throw.
+void checkDecodes(std::string_view text)
+{
+    PayloadCheck check;
+    Json::sax_parse(text, &check);
 }
 
 // Builds the value of text that the decoder has already accepted (with its lone surrogates
@@ -192,7 +230,11 @@
     // acceptance.
     explicit CheckedJsonReader(std::string_view text)
         : m_text(text)
-    {}
+    {
+        // The decoder skips a byte order mark at the start of a text, so it is skipped here too.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+            m_pos = 3;
+    }
 
     Json value()
     {
@@ -330,16 +372,13 @@
     size_t m_pos = 0;
 };
 
-Json parseJsonPayload(const QString& json, const QString& label)
-{
-    const std::string text = bytesOf(json);
-    std::string checked = text;
-    // The masked copy is only for validation: when anything was masked, the parsed copy holds
-    // U+FFFD in its place, so the result is rebuilt from the original bytes.
-    const bool masked = maskLoneSurrogates(checked);
+// Returns what `decode` returns; an error of the decoder in it becomes a JsonFormatException for
+// `json`, so checking and decoding report a broken payload alike.
+template <typename Decode>
+auto withDecoderErrors(const QString& json, const QString& label, Decode decode)
+{
     try {
-        Json value = Json::parse(checked);
-        return masked ? CheckedJsonReader(text).value() : value;
+        return decode();
     } catch (const Json::parse_error& error) {
         // error.byte is the decoder's position in the UTF-8 bytes, which masking left unchanged.
         throw JsonFormatException(u"Invalid JSON for " + label + u": " +
@@ -352,6 +391,20 @@
     }
 }
 
+Json parseJsonPayload(const QString& json, const QString& label)
+{
+    const std::string text = bytesOf(json);
+    return withDecoderErrors(json, label, [&] {
+        const std::optional<std::string> masked = maskLoneSurrogates(text);
+        if (!masked)
+            return Json::parse(text);
+        // The masked copy is only checked: it holds U+FFFD in place of each lone surrogate, so
+        // the value is built from the original bytes.
+        checkDecodes(*masked);
+        return CheckedJsonReader(text).value();
+    });
+}
+
 } // namespace
 
 JsonFormatException::JsonFormatException(const QString& message, QString source,
@@ -375,8 +428,12 @@
 
 void validateJsonPayload(const QString& json, const QString& label)
 {
-    // Only the exceptions of decoding matter here; the decoded value is discarded.
-    parseJsonPayload(json, label);
+    // Only the exceptions of decoding matter here, so no value is built.
+    const std::string text = bytesOf(json);
+    withDecoderErrors(json, label, [&] {
+        const std::optional<std::string> masked = maskLoneSurrogates(text);
+        checkDecodes(masked ? *masked : text);
+    });
 }
 
 Json decodeJsonValue(const QString& json, const QString& label)
